An agent waiting beside a character who occupies its goal stays pinned where it first stopped. If that character shifts while still covering the goal, or another character walks up, the agent ends up standing inside them. A waiting agent should step out of the way, along a wall if its back is to one, as far as the mesh has room, and report that movement as velocity.

While an agent is in `Mode::Waiting` and `BlockerAt(r.goal, radius)` finds a character, `Finish` calls `Pin(r)`, refreshes `remaining_` and returns. That only asks whether the goal is occupied, not whether a character now overlaps the agent itself. A character can move some way and still cover the goal, so the agent can be walked into and stay there. `KeepClear`, whose comment says it moves the agent out of any character it stands in, is not called in this branch.

Take an agent of radius 0.3 waiting at x = 1.0, with its goal at x = 0 and a character of radius 0.5 standing on it. They touch at 0.8. The character moves to x = 0.5, which is still within 0.8 of the goal, so the branch pins the agent at 1.0, overlapping by 0.3. With the new check, `BlockerAt(r.park, radius)` reports the overlap and the agent goes to about x = 1.301, just beyond touching distance. `remaining_` becomes about 1.301 as well, because `Wait` recomputes it from the new park position.

I reuse `KeepClear` and then `Wait` rather than switching back to `Mode::Path`. The goal is still taken, so planning a path would only bring the agent back to the same character. Calling `Wait` again records the new park position, so the next `Pin` holds the agent there instead of pulling it back. The check belongs after the existing `Pin`, because the step should start from the parked position and not from wherever the crowd update nudged the agent. Parked agents keep their place, since one that has arrived should stay exactly on its point.

Stepping straight back fails when the mesh ends behind the agent. If it ends at x = 1.0 in the example, the agent stays 0.5 from the character. So `GiveWay` then tries a sideways slide, just long enough to restore the clearance: here about 0.626 along z, first to one side, then to the other. I prefer this to a full quarter turn round the character, because a small overlap then needs only a small slide. A side that still overlaps any character is undone, so an agent with no room on either side settles at the backed-up position instead of flickering between two bad ones. If the two centres nearly coincide there is no usable direction, and the slide is skipped.

The displacement is reported through `velocity_`, so anything that reads velocity sees a step and not a silent shift. A character placed suddenly on the agent would give a huge value: 0.301 in a 0.02 s frame is about 15 units per second. I therefore clamp it to the agent's `speed`. The next frame without overlap pins the agent and the velocity returns to zero. Tests should cover the open-floor step, the wall slide, an agent that does not move while nobody overlaps it, and the agent still reaching its goal exactly once the character leaves.

@@ -269,6 +269,35 @@
     // Moves the agent out of any character it stands in, along the mesh.
     void KeepClear(Rec& r, dtCrowdAgent* ag);
     void Wait(Rec& r, dtCrowdAgent* ag);
+    // Steps a waiting agent out of a character that moved onto it, and lets it wait there.
+    void GiveWay(Rec& r, dtCrowdAgent* ag, float dt) {
+        const float radius = RadiusOf(*r.agent);
+        const Vector3 from = FromDt(r.park);
+        KeepClear(r, ag);
+        if (const Blocker* b = BlockerAt(ag->npos, radius)) {
+            // No room straight back: slide sideways, just far enough, to whichever side is free.
+            float backed[3];
+            dtVcopy(backed, ag->npos);
+            const dtPolyRef backedRef = ag->corridor.getFirstPoly();
+            const float dx = backed[0] - b->at[0], dz = backed[2] - b->at[2];
+            const float d = std::hypot(dx, dz), need = radius + b->radius + 1e-3f;
+            const float slide = d > 1e-4f ? std::sqrt(std::max(0.f, need * need - d * d)) / d : 0.f;
+            for (float side : {1.f, -1.f}) {
+                if (slide <= 0) break;
+                float to[3] = {backed[0] - dz * slide * side, backed[1], backed[2] + dx * slide * side};
+                ag->corridor.movePosition(to, query, &filter);
+                dtVcopy(ag->npos, ag->corridor.getPos());
+                if (!BlockerAt(ag->npos, radius)) break;
+                ag->corridor.reset(backedRef, backed);
+                dtVcopy(ag->npos, backed);
+            }
+        }
+        Wait(r, ag);
+        // The step shows as motion, never faster than the agent walks.
+        Vector3 moved = FromDt(r.park) - from;
+        moved.y = 0;
+        r.agent->velocity_ = Vector3::ClampMagnitude(moved / dt, std::max(0.f, r.agent->speed));
+    }
 
     void FitToCrowd(Rec& r);
     void Request(Rec& r);
@@ -593,6 +622,8 @@
         if (BlockerAt(r.goal, radius)) {
             Pin(r);
             a.remaining_ = Dist2D(r.park, r.goal);
+            // A character can shift onto the agent and still cover the goal.
+            if (BlockerAt(r.park, radius)) GiveWay(r, ag, dt);
             return;
         }
         // The goal is free again: walk the rest, to stand exactly on it.
